When stills go to standard output, preparing a frame does no work ahead. The picture is encoded only when the returned step runs, one frame after another, and the caller must keep the image until then. Still files already encode during preparation, and standard output should do the same, so an encoding failure there also surfaces during preparation. The code for still files also mixes the rules for a single still with those for a numbered sequence. Keep the three destinations apart behind one shared encoding path. Names, messages and the order of checks must stay as they are.

Two classes write stills today. `StillFileWriter` overrides `prepare()`: it calls `encoder_.encode(image)` at once and returns a step that owns the bytes and stores them. `StillStreamWriter` has only `write()`, `finish()` and `losses()`, and its `write()` encodes and stores in one go. It therefore falls back on the default `Writer::prepare()`, which returns a lambda that captures `&image` and calls `write(frame, image)` later.

The contract of `prepare()` is that it does whatever needs no other frame, possibly on several threads, and that the returned steps run in the order of the frames. A still never needs another frame, so its whole encoding belongs in the first half. With the default, a caller that prepares frames on several threads gains nothing on standard output, because all the encoding lands in the ordered steps, one after the other. PNG compression is probably the most expensive part of delivering such a frame, so this is where parallel work would help most.

Take the path `-:png` and frames 1 and 2. Under the present lines, `prepare(1, a)` and `prepare(2, b)` return immediately, with references to `a` and `b`. The step of frame 1 encodes `a` and writes it, and only then does the step of frame 2 start to encode `b`. Under the new lines both calls encode before they return, possibly at the same time, and the two steps only append finished bytes to the stream in order. The bytes that arrive should be the same, since the same encoder turns the same images into them.

The smallest remedy would be to copy the `prepare()` override into `StillStreamWriter`. That works, but it leaves two copies of the same promise about threads and image lifetime, and the missing second copy is exactly how the gap came about. I prefer one class that owns the `StillEncoder` and implements `write()`, `prepare()` and `losses()` once for every still. What differs between destinations is only where the bytes go and what completes the output.

That difference becomes a small interface, `StillStore`, with `store()` and `finish()`. `StillWriter` holds one store and one encoder. A base class with virtual hooks would be the other obvious shape, but it has a drawback in construction order. Today `StillStreamWriter` initialises `output_` before `encoder_`, so a terminal or closed standard output is reported before an unknown codec. With the encoder in a base class, that order would reverse without anyone asking for it.

Composition avoids this. `Writer::open()` builds the store first and then passes it to `StillWriter`, whose constructor looks up the codec and builds the encoder. If both the stream and the codec are wrong, the stream is still the one that gets reported. The order is easy to break by accident, so a comment in `open()` states it.

The file side deserves a split at the same time, because `StillFileWriter` is really two writers. Its `store()` branches on `pattern_.isNumbered()`, `still_` is only ever set in one branch, `hasFrames_` only in the other, and `finish()` has to work out from both members which mode it was in. `SingleStill` now keeps the one uncommitted `OutputFile`, and `NumberedStills` completes and names each file as it comes. Each has a `finish()` that follows from its own state alone. `open()` chooses between them with `isSequence()`, which it already consults a few lines earlier for the writability check.

The single still needs some care with its name. Even without a place for a number, the present code goes through `pattern_.path(frame)`, because `%%` in a name stands for a percent sign. `SingleStill` therefore still builds a `FramePattern` for the path instead of opening `path_` directly. For `glow100%%.png` both the present and the new code create `glow100%.png`; using the raw path would create a file with two percent signs.

Its checks keep their order too. Suppose `fire.png` is given frames 1 and 2. Frame 1 is written, checked by `requireWritten()` and kept in `still_`; frame 2 fails with "it can hold one frame only". If the second number were -1, the complaint about the negative number would come first. Both outcomes hold under the present and the new lines. The negative check is shared by the two file stores through `requireNumber()`, so that its message is worded once. The stream ignores frame numbers today, and `StreamedStills` goes on ignoring them.

For a sequence, the handling of `publish` stays as it is: the file is completed, and then either the callback receives a `NewPicture` whose `giveName` commits it, or the store commits it itself. `giveName` captures the local output by reference, so it is still valid only during the callback, and I keep the comment that says so. The output can now be a plain local object, because no output in `NumberedStills` outlives the call. `hasFrames_` is set only after the commit or the callback has returned, as before, so a frame that failed does not count.

Callers of a stream writer will notice a shift in timing. An `EncoderError` for a bad picture now comes out of `prepare()` rather than out of the step, which the contract allows, since `prepare()` may throw whatever `write()` throws. The image is no longer needed once `prepare()` returns. `losses()` can also include frames that are encoded but not yet stored. File outputs already behave in all three ways, so a caller that handles both kinds of output should need no change.

Concurrency rests on two facts. `StillEncoder` is documented as usable from several threads at once, and the stores are touched only inside `finish()` and the returned steps, which run one at a time and in order. `StillWriter::prepare()` therefore shares nothing but the encoder, and neither `OutputStream` nor `hasFrames_` needs a lock. Memory use shifts from waiting images to waiting bytes, and the number of waiting frames remains the caller's decision.

The default `prepare()` stays for movies, whose encoder takes frames in sequence. Its comment should say so, because movies are now the reason it exists. `MovieWriter` itself does not change.

A test should prepare two frames for `-:png`, destroy or overwrite the images, run the steps in order, and check that the output is the first picture's file followed by the second's; under the present lines the steps would read the changed images. A picture of the wrong size should make `prepare()` itself throw, not the step. For files, the tests worth having are a second frame refused by a single still, `finish()` failing without a frame at each destination, a `%%` name, and a sequence with and without `publish`.

@@ -1,6 +1,7 @@
 /*
- * Picks and implements the writer for an output path: movies go to MovieWriter, stills on standard
- * output to StillStreamWriter, and still files, single or numbered, to StillFileWriter. The static
+ * Picks and implements the writer for an output path: movies go to MovieWriter, and stills to
+ * StillWriter, which hands the encoded bytes to a StillStore: SingleStill, NumberedStills or
+ * StreamedStills, for one file, a file for each frame, or standard output. The static
  * queries all decide through formatOf and FramePattern of the path, so they agree with open().
  * Frames arrive by write(), or by prepare(), whose encoding may run on other threads and whose
  * returned step stores the bytes. finish() then commits the output.
@@ -32,72 +33,115 @@
 // "-:mov"; "./-:mov" gives none and is a file.
 bool isStream(const std::string &path) { return !standardOutputFormat(path).empty(); }
 
-/// One still, or one for each frame.
-class StillFileWriter : public Writer {
- public:
-  StillFileWriter(const std::string &path, const FileFormat &file, const OutputFormat &format)
-      : path_(path), pattern_(path), publish_(format.publish), encoder_(path, file.codec(format.codec, path), format) {}
+/// Where encoded stills go. Used by one thread at a time.
+class StillStore {
+ public:
+  virtual ~StillStore() = default;
+
+  /// Takes the bytes of a frame's still, in the order of the frames.
+  virtual void store(std::int64_t frame, const std::vector<std::uint8_t> &bytes) = 0;
+
+  /// Completes the output; fails if there was no frame.
+  virtual void finish() = 0;
+};
+
+/// Encodes stills, ahead if asked to, for any store.
+class StillWriter : public Writer {
+ public:
+  StillWriter(std::unique_ptr<StillStore> store, const std::string &path, const FileFormat &file,
+              const OutputFormat &format)
+      : store_(std::move(store)), encoder_(path, file.codec(format.codec, path), format) {}
 
   void write(std::int64_t frame, const Image &image) override { prepare(frame, image)(); }
 
   // Encoding happens now, on the caller's thread; the returned step captures the bytes by value
   // and this writer, and only stores them.
   std::function<void()> prepare(std::int64_t frame, const Image &image) override {
-    return [this, frame, bytes = encoder_.encode(image)] { store(frame, bytes); };
-  }
-
-  // A single still stays uncommitted until here, so a failed run leaves nothing under the final
-  // name; a sequence has already named each frame and only needs one.
-  void finish() override {
-    if (still_)
-      still_->commit();
-    else if (!hasFrames_)
-      failWriting(path_, causeNoFrame);
-  }
+    return [this, frame, bytes = encoder_.encode(image)] { store_->store(frame, bytes); };
+  }
+
+  void finish() override { store_->finish(); }
 
   Losses losses() const override { return encoder_.losses(); }
 
  private:
-  void store(std::int64_t frame, const std::vector<std::uint8_t> &bytes) {
-    if (frame < 0) failWriting(path_, "the frame number " + std::to_string(frame) + " is negative");
+  std::unique_ptr<StillStore> store_;
+  StillEncoder encoder_;
+};
+
+void requireNumber(const std::string &path, std::int64_t frame) {
+  if (frame < 0) failWriting(path, "the frame number " + std::to_string(frame) + " is negative");
+}
+
+/// One still in a file.
+class SingleStill : public StillStore {
+ public:
+  explicit SingleStill(const std::string &path) : path_(path) {}
+
+  void store(std::int64_t frame, const std::vector<std::uint8_t> &bytes) override {
+    requireNumber(path_, frame);
     // A path without a frame pattern takes one frame; a second store finds still_ set and fails.
     if (still_) failWriting(path_, "it can hold one frame only");
+    // The pattern has no number to fill in, but turns "%%" into a percent sign.
+    auto output = std::make_unique<OutputFile>(FramePattern(path_).path(frame));
+    output->write(bytes);
+    // The still is checked for errors now, with its frame, and kept for finish() to name.
+    output->requireWritten();
+    still_ = std::move(output);
+  }
+
+  // The still stays uncommitted until here, so a failed run leaves nothing under the final name.
+  void finish() override {
+    if (!still_) failWriting(path_, causeNoFrame);
+    still_->commit();
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<OutputFile> still_;
+};
+
+/// A file for each frame.
+class NumberedStills : public StillStore {
+ public:
+  NumberedStills(const std::string &path, const OutputFormat &format)
+      : path_(path), pattern_(path), publish_(format.publish) {}
+
+  void store(std::int64_t frame, const std::vector<std::uint8_t> &bytes) override {
+    requireNumber(path_, frame);
     const std::string path = pattern_.path(frame);
-    auto output = std::make_unique<OutputFile>(path);
-    output->write(bytes);
+    OutputFile output(path);
+    output.write(bytes);
     // Each numbered frame is completed and named at once, by the caller's publish function or
     // here. giveName captures this local output by reference, so it is only valid during the
     // publish call.
-    if (pattern_.isNumbered()) {
-      output->complete();
-      if (publish_)
-        publish_({frame, path, output->temporaryPath(), [&output] { output->commit(); }});
-      else
-        output->commit();
-      hasFrames_ = true;
-    } else {
-      // A single still is checked for errors now, with its frame, and kept for finish() to name.
-      output->requireWritten();
-      still_ = std::move(output);
-    }
-  }
-
+    output.complete();
+    if (publish_)
+      publish_({frame, path, output.temporaryPath(), [&output] { output.commit(); }});
+    else
+      output.commit();
+    hasFrames_ = true;
+  }
+
+  // Every frame has its name already; there only has to be one.
+  void finish() override {
+    if (!hasFrames_) failWriting(path_, causeNoFrame);
+  }
+
+ private:
   std::string path_;
   FramePattern pattern_;
   std::function<void(const NewPicture &)> publish_;
-  StillEncoder encoder_;
-  std::unique_ptr<OutputFile> still_;
   bool hasFrames_ = false;
 };
 
 /// Stills one after the other.
-class StillStreamWriter : public Writer {
- public:
-  StillStreamWriter(const std::string &path, const FileFormat &file, const OutputFormat &format)
-      : path_(path), output_(path), encoder_(path, file.codec(format.codec, path), format) {}
-
-  void write(std::int64_t, const Image &image) override {
-    output_.write(encoder_.encode(image));
+class StreamedStills : public StillStore {
+ public:
+  explicit StreamedStills(const std::string &path) : path_(path), output_(path) {}
+
+  void store(std::int64_t, const std::vector<std::uint8_t> &bytes) override {
+    output_.write(bytes);
     output_.requireWritten();
     hasFrames_ = true;
   }
@@ -108,12 +152,9 @@
     output_.commit();
   }
 
-  Losses losses() const override { return encoder_.losses(); }
-
  private:
   std::string path_;
   OutputStream output_;
-  StillEncoder encoder_;
   bool hasFrames_ = false;
 };
 
@@ -132,8 +173,16 @@
   // well, since "%%" in it becomes a percent sign.
   if (!isSequence(path)) OutputFile::requireWritable(pathOf(path, 0));
   if (file.isMovie()) return std::make_unique<MovieWriter>(path, file, format);
-  if (isStream(path)) return std::make_unique<StillStreamWriter>(path, file, format);
-  return std::make_unique<StillFileWriter>(path, file, format);
+  // The store is made before the writer looks up the codec, so that a standard output that cannot
+  // be used is reported first.
+  std::unique_ptr<StillStore> store;
+  if (isStream(path))
+    store = std::make_unique<StreamedStills>(path);
+  else if (isSequence(path))
+    store = std::make_unique<NumberedStills>(path, format);
+  else
+    store = std::make_unique<SingleStill>(path);
+  return std::make_unique<StillWriter>(std::move(store), path, file, format);
 }
 
 void Writer::requireWritable(const std::string &path) { OutputFile::requireWritable(path); }
@@ -193,8 +242,9 @@
 
 bool Writer::countsPlays(const std::string &path) { return formatOf(path).playsOption != nullptr; }
 
-// The default does no work ahead; its step writes the frame later and holds `image` by reference,
-// so the image must outlive that call.
+// The default does no work ahead, which suits movies, as their encoder takes the frames in order.
+// Its step writes the frame later and holds `image` by reference, so the image must outlive that
+// call.
 std::function<void()> Writer::prepare(std::int64_t frame, const Image &image) {
   return [this, frame, &image] { write(frame, image); };
 }
